The keyboard tests for the sheets check that Tab passes every field on its way to the confirming button, and that it meets no "取消" or "关闭" before that. They do not check the rest of the way. A sheet where "取消" drops out of the Tab order, or where Tab gets stuck on it, could still pass. For every sheet, please also check that Tab goes on from the confirming button, reaches the closing buttons that can take the focus, comes round to the first field, and misses none of the sheet's listed action buttons that Tab can stop at.

The Tab test collects in `passed` what Tab reached before `c.lastStop`, and it judges the sheet from that set. Each text field must be in `passed`, and no button with the text "取消" or the accessible name "关闭" may be in it. Both checks concern the first part of the way only. Finding "取消" missing from `passed` is the wanted result, but it looks the same whether "取消" comes after the confirming button or is never reached at all.

That difference matters to somebody who works without a mouse. `SheetKeyboard` promises that Tab runs through every field to the confirming button and then to "取消", and that the actions come after every field. The second half of that promise deserves its own check, because a user who decides against a sheet has to be able to get to "取消" and back to the fields.

Take a sheet with one field, a confirming button and "取消", and suppose "取消" swallows the Tab key. With the present checks `passed` holds just the field, so the field counts as passed, no closing button is in the set, and both loops are satisfied. In the new test `reached` becomes the field, the confirming button and "取消". The next press leaves the focus on "取消", which is already in `reached`, so the walk ends there, and the comparison with `first` fails because the focus is not in the field.

On the same sheet in working order, the walk visits the same three widgets and the third press puts the focus back in the field. `fromStop` then holds the confirming button and "取消". The check on closing buttons finds "取消" in `fromStop`, and the comparison with `first` holds. If instead "取消" took the focus but were skipped on the way, it would be absent from `fromStop` and the test would name it.

I make this a separate case instead of lengthening the existing Tab test. That test ends with the focus on the confirming button for its screenshots and checks that it is still there, so a further walk inside it would mix two purposes. A separate case also tells a reader of the results which half of the round is broken.

Both cases need the same start: type into the first field, make sure the Space closed nothing, run `c.ready` where the case has one, and return the focus to the first field. I move those lines into `fill()` on the fixture, next to `open()`. The existing test still keeps `first` for itself and takes it before `fill()` runs, so it refers to the same widget as before. The assertions and the message about the Space move along unchanged.

The walk needs a stopping rule that suits every sheet. Waiting for `first` to come back is not enough, because a case without a `firstField` opens with the sheet itself holding the keys, and Tab need not return to the dialog. I therefore stop as soon as the focus is on any widget already in `reached`. That also covers a sheet with a single control, where Tab leaves the focus where it is. The comparison with `first` applies only where the case names a first field.

A limit of 200 presses keeps a broken focus chain from hanging the test. After the loop I assert that the focus really is on a widget seen before, so running out of presses is reported as a failure. I also assert that `stop` was reached, since otherwise an empty `fromStop` would make every closing button look misplaced.

The check on closing buttons goes through the focus chain of the sheet and considers the ones Tab can stop at now: shown, enabled and with `Qt::TabFocus` in their policy. `textFields` already uses exactly this condition, so I give it the name `takesTab` and use it in both places. For `textFields` the result is the same, because the new function is the plain negation of the condition that made it skip a widget.

The rule for what counts as a closing button also has to be the same in both tests. `closingButton` returns the button when its text is "取消" or its accessible name is "关闭", and null otherwise. The existing loop over `passed` can use it and keep its failure message, since it still has the button at hand. In sheets whose last stop is "关闭", the stop itself is a closing button. `fromStop` includes the stop, so such a sheet satisfies the new check without a special case.

`SheetCase::actions` names the buttons that must stay in reach, which makes it the natural list for the last check. I look each one up with `sheetWidget` and require it in `reached`, whichever side of the confirming button it is on. An action that is hidden or disabled at that moment cannot take the focus, so I leave it out instead of calling it an error. I do not assert that every sheet has a "取消", because some may close in another way, and that would need checking in the list of sheets.

The new expectations should hold with the program as it stands. Qt moves the focus along a ring, so once all the fields lie before the confirming button and no closing button does, the closing buttons that accept Tab must come between that button and the first field. What the test pins down is that nothing on this stretch holds the focus or gets skipped. The comment at the top of the file lists what the tests cover, so it gains a line about the way round.

@@ -2,6 +2,7 @@
 // Every sheet of the application by the keyboard alone, as it opens with the demo owner's data:
 // what is typed first lands in its first field and a Space closes nothing, Tab runs through every
 // field to the confirming button before "取消" (with light and dark grabs of its focus ring there),
+// goes on from there past "取消" and comes round to the first field,
 // and a window manager's click on the window behind leaves the keys with the sheet.
 #include "app/kit/page/SheetKeyboard.h"
 #include "app/kit/page/SheetPlacement.h"
@@ -43,12 +44,25 @@
     return {};
 }
 
+//! Whether Tab can stop at `widget` of `sheet` now.
+bool takesTab(const QWidget* widget, const QDialog* sheet)
+{
+    return widget->isVisibleTo(sheet) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+//! `widget` as a button that closes its sheet without confirming; null when it is none.
+const QAbstractButton* closingButton(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && (button->text() == u"取消" || button->accessibleName() == u"关闭") ? button : nullptr;
+}
+
 //! The fields of `sheet` that take typed text and can be reached by Tab now.
 std::vector<QWidget*> textFields(QDialog* sheet)
 {
     std::vector<QWidget*> fields;
     for (QWidget* w = sheet->nextInFocusChain(); w != sheet; w = w->nextInFocusChain()) {
-        if (!w->isVisibleTo(sheet) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+        if (!takesTab(w, sheet))
             continue;
         const auto* line = qobject_cast<const QLineEdit*>(w);
         const bool inner = line && (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget()));
@@ -109,6 +123,19 @@
         WAIT_TRUE(QApplication::activeWindow() == sheet, 5000);
     }
 
+    //! Types into the first field of the sheet just opened and fills what else its confirming
+    //! button waits for; the focus is where it was afterwards.
+    void fill()
+    {
+        QWidget* first = QApplication::focusWidget();
+        ASSERT_TRUE(type(QStringLiteral("a b")));
+        ASSERT_TRUE(sheet->isVisible()) << "the Space closed the sheet";
+        if (GetParam().ready) {
+            ASSERT_NO_FATAL_FAILURE(GetParam().ready(*sheet));
+            first->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     SheetPlacement placement;
     SheetKeyboard keyboard;
     std::unique_ptr<SheetHost> host;
@@ -134,12 +161,7 @@
     ASSERT_NO_FATAL_FAILURE(open());
     const SheetCase& c = GetParam();
     QWidget* first = QApplication::focusWidget();
-    ASSERT_TRUE(type(QStringLiteral("a b")));
-    ASSERT_TRUE(sheet->isVisible()) << "the Space closed the sheet";
-    if (c.ready) {
-        ASSERT_NO_FATAL_FAILURE(c.ready(*sheet));
-        first->setFocus(Qt::OtherFocusReason);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill());
     QWidget* stop = sheetWidget(*sheet, c.lastStop);
     ASSERT_TRUE(stop) << c.lastStop;
     const std::vector<QWidget*> fields = textFields(sheet);
@@ -168,8 +190,8 @@
         EXPECT_TRUE(passed.count(field)) << field->objectName().toStdString() << " " << field->accessibleName().toStdString()
                                          << " was passed over";
     for (QWidget* w : passed) {
-        const auto* button = qobject_cast<QAbstractButton*>(w);
-        EXPECT_FALSE(button && (button->text() == u"取消" || button->accessibleName() == u"关闭"))
+        const QAbstractButton* button = closingButton(w);
+        EXPECT_FALSE(button)
             << "Tab reached " << button->text().toStdString() << button->accessibleName().toStdString() << " before "
             << c.lastStop;
     }
@@ -179,6 +201,45 @@
                    {dark, 1.0, sheet->size()});
     Theme::shared().setOverride(Appearance::Light);
     EXPECT_EQ(QApplication::focusWidget(), stop);
+}
+
+TEST_P(SheetKeyboardEverySheet, TabGoesOnFromTheConfirmingButtonRoundToTheFirstField)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const SheetCase& c = GetParam();
+    QWidget* first = QApplication::focusWidget();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    QWidget* stop = sheetWidget(*sheet, c.lastStop);
+    ASSERT_TRUE(stop) << c.lastStop;
+    std::set<QWidget*> reached;
+    std::set<QWidget*> fromStop; // the confirming button and what Tab reached after it
+    for (int presses = 0; presses < 200 && !reached.count(QApplication::focusWidget()); ++presses) {
+        QWidget* focused = QApplication::focusWidget();
+        reached.insert(focused);
+        if (focused == stop || !fromStop.empty())
+            fromStop.insert(focused);
+        ASSERT_TRUE(press(Qt::Key_Tab)) << "the keys went nowhere";
+        ASSERT_TRUE(sheet->isVisible());
+    }
+    ASSERT_TRUE(reached.count(QApplication::focusWidget())) << "Tab never came round";
+    ASSERT_TRUE(fromStop.count(stop)) << "Tab never reached " << c.lastStop;
+    // A sheet that holds the keys itself need not get them back from Tab.
+    if (c.firstField) {
+        EXPECT_EQ(QApplication::focusWidget(), first) << "Tab did not come round to " << c.firstField;
+    }
+    for (QWidget* w = sheet->nextInFocusChain(); w != sheet.data(); w = w->nextInFocusChain()) {
+        const QAbstractButton* button = closingButton(w);
+        if (button && takesTab(w, sheet)) {
+            EXPECT_TRUE(fromStop.count(w)) << "Tab did not reach " << button->text().toStdString()
+                                           << button->accessibleName().toStdString() << " after " << c.lastStop;
+        }
+    }
+    for (const char* name : c.actions) {
+        QWidget* action = sheetWidget(*sheet, name);
+        if (action && takesTab(action, sheet)) {
+            EXPECT_TRUE(reached.count(action)) << "Tab never reached " << name;
+        }
+    }
 }
 
 TEST_P(SheetKeyboardEverySheet, AClickOnTheWindowBehindLeavesTheKeysWithTheSheet)
